The beat text tests assume that print_beat_fraction always terminates its text. If it ever left the terminator out, they would read past their own buffer and might crash or even pass. A missing terminator should be an ordinary test failure that shows the width and beat value.

Both places fill a vector with '#', let print_beat_fraction write into it, and then measure the result as a C string. printBeats builds a std::string from buf.data(), and the width loop calls std::strlen on the same kind of pointer. Neither call knows where the vector ends. The '#' prefill means that no zero byte exists unless the printer writes one, so a printer that forgets the terminator sends both calls beyond the storage. That is undefined behaviour in the very tests that should catch the mistake.

Take 1.5 beats at width 4, and suppose the printer writes "1" but no terminator. The buffer in printBeats has 13 bytes and none of them is zero, so today the std::string constructor keeps reading after the last byte and the length compared with width is arbitrary. With a bounded search the length comes out as 13, and 13 <= 4 fails cleanly. A correct "1 1/2" at width 7 still measures 5 and passes as before.

I put the search in a small helper, textLength, which uses std::memchr over buf.size() bytes and returns the whole buffer size when it finds no zero. Both buffers are always larger than width, so that result can never satisfy the existing EXPECT_LE checks, and no separate terminator assertion is needed. I could instead append a zero byte after the spare bytes, but then every caller has to remember to do that, and the terminator put there by the test could be mistaken for one from the printer. The header promises at most width characters plus a terminating zero, so the stricter reading asks nothing new of the printer.

The '#' loop in the width test does not cover this case, because a missing terminator leaves the bytes after index width untouched. I also add the width and the beat value to both length checks, since the loop tries many combinations and a bare length would not identify the failing one. The comment above printBeats has to mention the missing terminator as well. A printer that writes beyond the spare bytes would still damage memory, and measuring the text afterwards cannot change that.

@@ -13,14 +13,22 @@
 
 namespace
 {
+// The length of the text in buf, or the size of the whole buffer when it holds no terminator. The
+// search stays inside the buffer, which std::strlen would not do for an unterminated text.
+size_t textLength (const std::vector<char>& buf)
+{
+    const auto* end = (const char*) std::memchr (buf.data(), 0, buf.size());
+    return end != nullptr ? (size_t) (end - buf.data()) : buf.size();
+}
+
 // The buffer holds width characters, a terminator and 8 spare bytes, all prefilled with '#'. The
-// check fails whenever the text printed is longer than width.
+// check fails when the text printed is longer than width or has no terminator.
 std::string printBeats (double beats, int width)
 {
     std::vector<char> buf ((size_t) width + 1 + 8, '#');
     TimeUnit::print_beat_fraction (buf.data(), beats, width);
-    const std::string text (buf.data());
-    EXPECT_LE ((int) text.size(), width);
+    const std::string text (buf.data(), textLength (buf));
+    EXPECT_LE ((int) text.size(), width) << "width " << width << " beats " << beats;
     return text;
 }
 
@@ -62,7 +70,8 @@
         {
             std::vector<char> buf ((size_t) width + 1 + 4, '#');
             TimeUnit::print_beat_fraction (buf.data(), beats, width);
-            EXPECT_LE (std::strlen (buf.data()), (size_t) width);
+            // An unterminated text counts as the whole buffer, which is always longer than width.
+            EXPECT_LE (textLength (buf), (size_t) width) << "width " << width << " beats " << beats;
             for (size_t i = (size_t) width + 1; i < buf.size(); ++i)
                 EXPECT_EQ (buf[i], '#') << "width " << width << " beats " << beats;
         }
